The scene touch tests cover one change to the layers made from inside a touch callback: a layer that unregisters itself as the touch begins. The dispatcher promises more: a delegate removed during a callback is not called again, and a new one takes part from the next event on.

Please cover layers that remove another layer during a begin, move, end or cancellation, layers that leave while holding several touches, and layers that are added or swapped in the middle of a touch. Game screens open and close inside such callbacks, so a regression here would misdirect input. Keep the existing checks.

The dispatcher's contract allows delegates to register and unregister from inside a callback. It makes two promises: a removed delegate is not called again, and a new one takes part from the next event on. The tests touch only a corner of the first promise and none of the second. The cause is the `Recorder` helper, which has a single switch for acting during a callback.

That switch is `unregisterOnBegin`. When it is true, `onTouchBegan` calls `setTouchEnabled(false)` on the recorder itself, just before it returns `claims_`. The layer it acts on, the action and the event are all fixed. A recorder cannot disable its neighbour, cannot add a layer, and does nothing beyond recording when a touch moves, ends or is cancelled.

One more boolean per situation would be the smallest step, but the situations multiply. There are four events, and in each of them a layer might remove itself, remove another or add one. Separate flags would also need pointers to the other layers and to the scene, and the recorder would fill up with knowledge that belongs to single tests.

I therefore replace the flag with `reactions`, a map from the event's name to a `std::function<void()>`. The keys are the words that already appear in the log, such as "began" and "moved", so a test reads the same in its setup and in its expected lines. Each test supplies a small lambda, and the recorder only decides when it runs.

A reaction runs once. This matters most for the case that adds a layer as a touch begins: the adding layer is asked again about the next touch, and a permanent reaction would add a second newcomer then. `react` moves the function out of the map and erases the entry before calling it. The function being executed is then a local object, and nothing the reaction does to the map can destroy it halfway through.

The order inside each callback also matters. The log line comes first, then the location bookkeeping where there is any, and the reaction last. In `onTouchBegan` the reaction still precedes the returned claim. The existing case, in which the dispatcher receives a claim from a layer that has already left, therefore keeps its meaning.

That existing case makes a good first example. Today, with `unregisterOnBegin` set, touch 4 begins, moves and ends, and the log holds only "leaving began 4". With the reaction under "began" calling `setTouchEnabled(false)` on the same layer, the sequence of calls is the same and so is the expected log. Only the way the test asks for the behaviour changes.

The second example is one that the present helper cannot express. A refusing layer "remover" has priority 0, a claiming "removed" has priority 1, and a claiming "below" has priority 2. If no layer is removed, touch 0 is claimed and swallowed by "removed", and "below" hears nothing. With a reaction that takes "removed" out of the scene while "remover" is being asked, the log should read "remover began 0", "below began 0", "below moved 0", "below ended 0". A dispatcher that walked a stale list would give itself away with a "removed began 0" line.

Removal during the later events needs two layers holding the same touch. The first therefore claims without swallowing, which leaves the second free to claim as well. I run the removal in turn on a move, an end and a cancellation. Between rounds I enable the removed layer again, so its "began" line in the next round also shows that it returned properly. In each round the removed layer has a beginning and nothing after it.

A layer that holds two touches is a separate question, because its claims are kept per touch. If it leaves while touch 1 moves, touch 2 must go quiet too, although no event of touch 2 is being handled at that moment. The layer beneath must not inherit either touch, since it was never asked about them. It should still receive the next new touch, and the view should count no active touches once both have ended.

For additions I choose the priorities so that the newcomer sits where a mistake would show. In the begin case it gets priority 1, between the adder at 0 and "below" at 2, a place that the running dispatch has not reached yet. An implementation iterating over the live list could offer it the touch at once. The expected log has "below" claiming touch 0, and the newcomer appears only with touch 1.

In the move case the newcomer gets priority -1, ahead of the adder. It has not claimed the touch under way, so the second move and the end belong to the adder. The next touch then goes to the newcomer alone, because it is asked first and swallows. This shows that the newcomer really was registered and was not simply lost.

The last case does both in one callback: a page removes itself from the scene as its touch ends and puts another page in its place at the same priority. This is how a game probably changes screens on a tap. The first tap belongs entirely to the old page, and the second entirely to the new one.

Several cases need a touch that begins and ends without moving, so the fixture gets a short `tap` helper. Where a case needs moves, I give them changing coordinates, so that the tests do not depend on how the view treats a move to the same point. The recorder's new code needs `<functional>`, `<map>` and `<utility>`. The opening comment should also say that recorders can change the scene.

Apart from the count of active touches, all expectations are whole-log comparisons, so a stray call, a missing call or a wrong order fails the test. I considered checking the dispatcher's registration directly after each callback, but the log describes what players would notice and does not depend on when the dispatcher tidies its list. I also leave reference counts out, because the moment at which the last reference goes is probably an implementation detail.

@@ -3,8 +3,12 @@
  * coordinates. Recorder layers write each call as a line in a log shared through the fixture, so
  * one comparison covers both the receivers and the order. A layer is offered the beginning of a
  * touch first, and only if it claims it do the later moves and the end or cancellation follow.
+ * Recorders can also add and remove layers from inside a callback, in the middle of a dispatch.
  */
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -37,9 +41,9 @@
     bool onTouchBegan(Touch* touch) override {
         note("began", touch);
         lastLocation = touch->getLocation();
-        // Unregisters in the middle of dispatch, before the claim is returned, so the dispatcher
-        // gets a claim from a layer that has already left.
-        if (unregisterOnBegin) setTouchEnabled(false);
+        // Runs in the middle of dispatch, before the claim is returned, so when the reaction
+        // unregisters this layer the dispatcher gets a claim from a layer that has already left.
+        react("began");
         return claims_;
     }
     void onTouchMoved(Touch* touch) override {
@@ -47,17 +51,34 @@
         lastLocation = touch->getLocation();
         // Set on moves only; after a mere beginning it keeps its earlier value.
         lastDelta = touch->getDelta();
-    }
-    void onTouchEnded(Touch* touch) override { note("ended", touch); }
-    void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
+        react("moved");
+    }
+    void onTouchEnded(Touch* touch) override {
+        note("ended", touch);
+        react("ended");
+    }
+    void onTouchCancelled(Touch* touch) override {
+        note("cancelled", touch);
+        react("cancelled");
+    }
 
     Point lastLocation, lastDelta;
-    bool unregisterOnBegin = false;
+    // What to do inside a callback, keyed by the event's name in the log. Each entry runs once, at
+    // the next such event, after the event has been written down.
+    std::map<std::string, std::function<void()>> reactions;
 
 private:
     // Writes lines such as "claims began 3": layer name, event and touch id.
     void note(const char* what, const Touch* touch) {
         log_->push_back(name_ + " " + what + " " + std::to_string(touch->getID()));
+    }
+    void react(const char* what) {
+        auto found = reactions.find(what);
+        if (found == reactions.end()) return;
+        // Taken out before the call, so it does not run again at the next event.
+        const std::function<void()> reaction = std::move(found->second);
+        reactions.erase(found);
+        reaction();
     }
     std::vector<std::string>* log_ = nullptr;
     std::string name_;
@@ -80,6 +101,11 @@
         layer->setTouchEnabled(true);
         scene_->addChild(layer);
         return layer;
+    }
+    // A touch that begins and ends in one place.
+    void tap(int id) {
+        view_->handleTouchBegin(id, 1, 1);
+        view_->handleTouchEnd(id, 1, 1);
     }
     engine::Scene* scene_ = nullptr;
     std::vector<std::string> log_;
@@ -124,6 +150,63 @@
     view_->handleTouchBegin(0, 1, 1);
     view_->handleTouchMove(0, 2, 2);
     EXPECT_EQ(log_, (std::vector<std::string>{"first began 0", "second began 0", "first moved 0", "second moved 0"}));
+}
+
+TEST_F(SceneTouchTest, ALayerRemovedWhileATouchBeginsIsNotAskedAboutIt) {
+    Recorder* remover = add("remover", false, 0);
+    // Next in line when it goes; it would have swallowed the touch.
+    Recorder* removed = add("removed", true, 1);
+    add("below", true, 2);
+    remover->reactions["began"] = [this, removed] { scene_->removeChild(removed); };
+    view_->handleTouchBegin(0, 1, 1);
+    view_->handleTouchMove(0, 2, 2);
+    view_->handleTouchEnd(0, 2, 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"remover began 0", "below began 0", "below moved 0", "below ended 0"}));
+}
+
+TEST_F(SceneTouchTest, AClaimerRemovedByAnotherHearsNoMoreOfTheTouch) {
+    // Claims without swallowing, so both layers hold the touch when the later events arrive.
+    Recorder* remover = add("remover", true, 0, false);
+    Recorder* removed = add("removed", true, 1);
+    const auto disable = [removed] { removed->setTouchEnabled(false); };
+    remover->reactions["moved"] = disable;
+    view_->handleTouchBegin(0, 1, 1);
+    view_->handleTouchMove(0, 2, 2);
+    view_->handleTouchEnd(0, 2, 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"remover began 0", "removed began 0", "remover moved 0",
+                                              "remover ended 0"}));
+
+    // Enabled again, it is asked about new touches, and can be removed by the end of one.
+    log_.clear();
+    removed->setTouchEnabled(true);
+    remover->reactions["ended"] = disable;
+    tap(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"remover began 1", "removed began 1", "remover ended 1"}));
+
+    log_.clear();
+    removed->setTouchEnabled(true);
+    remover->reactions["cancelled"] = disable;
+    view_->handleTouchBegin(2, 1, 1);
+    view_->handleTouchCancel(2, 1, 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"remover began 2", "removed began 2", "remover cancelled 2"}));
+}
+
+TEST_F(SceneTouchTest, ALeavingLayerLosesEveryTouchItHolds) {
+    Recorder* leaving = add("leaving", true, 0);
+    add("below", true, 1);
+    leaving->reactions["moved"] = [leaving] { leaving->setTouchEnabled(false); };
+    view_->handleTouchBegin(1, 1, 1);
+    view_->handleTouchBegin(2, 5, 5);
+    view_->handleTouchMove(1, 2, 2);
+    view_->handleTouchEnd(1, 2, 2);
+    view_->handleTouchMove(2, 6, 6);
+    view_->handleTouchEnd(2, 6, 6);
+    // "below" does not inherit the touches, as it never claimed them.
+    EXPECT_EQ(log_, (std::vector<std::string>{"leaving began 1", "leaving began 2", "leaving moved 1"}));
+    EXPECT_EQ(view_->getActiveTouchCount(), 0u);
+    log_.clear();
+    tap(3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"below began 3", "below ended 3"}));
 }
 
 TEST_F(SceneTouchTest, TouchesAreSeparateAndTheirCountIsBounded) {
@@ -171,11 +254,48 @@
     Recorder* leaving = add("leaving", true);
     // The layer still returns true for this touch, but having unregistered it gets neither the
     // move nor the end.
-    leaving->unregisterOnBegin = true;
+    leaving->reactions["began"] = [leaving] { leaving->setTouchEnabled(false); };
     view_->handleTouchBegin(4, 1, 1);
     view_->handleTouchMove(4, 2, 2);
     view_->handleTouchEnd(4, 2, 2);
     EXPECT_EQ(log_, (std::vector<std::string>{"leaving began 4"}));
+}
+
+TEST_F(SceneTouchTest, ALayerAddedWhileATouchBeginsWaitsForTheNextTouch) {
+    Recorder* adder = add("adder", false, 0);
+    add("below", true, 2);
+    // Priority 1 lies between the two, a place the running dispatch has yet to reach.
+    adder->reactions["began"] = [this] { add("newcomer", true, 1); };
+    tap(0);
+    EXPECT_EQ(log_, (std::vector<std::string>{"adder began 0", "below began 0", "below ended 0"}));
+    log_.clear();
+    tap(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"adder began 1", "newcomer began 1", "newcomer ended 1"}));
+}
+
+TEST_F(SceneTouchTest, ALayerAddedDuringAMoveStaysOutOfThatTouch) {
+    Recorder* adder = add("adder", true, 0);
+    adder->reactions["moved"] = [this] { add("newcomer", true, -1); };
+    view_->handleTouchBegin(0, 1, 1);
+    view_->handleTouchMove(0, 2, 2);
+    view_->handleTouchMove(0, 3, 3);
+    view_->handleTouchEnd(0, 3, 3);
+    EXPECT_EQ(log_, (std::vector<std::string>{"adder began 0", "adder moved 0", "adder moved 0", "adder ended 0"}));
+    // The newcomer is asked first from now on, and swallows.
+    log_.clear();
+    tap(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"newcomer began 1", "newcomer ended 1"}));
+}
+
+TEST_F(SceneTouchTest, ALayerMayPutAnotherInItsPlaceAsItsTouchEnds) {
+    Recorder* page = add("page", true);
+    page->reactions["ended"] = [this, page] {
+        scene_->removeChild(page);
+        add("next", true);
+    };
+    tap(0);
+    tap(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"page began 0", "page ended 0", "next began 1", "next ended 1"}));
 }
 
 TEST_F(SceneTouchTest, FramePixelsBecomeViewPointsThroughTheDesignResolution) {
